Switching many channels on or off in one call gets slower than it should as the bundle and the list of uuids grow. When channels are switched on, each uuid is looked up in the bundle on its own to check its tier. Each uuid that takes effect is then looked up again to find the source that carries it. A group action on a large bundle therefore repeats the same search many times. Make the cost of finding channels and their sources depend on the bundle's size, not on bundle size times uuid count. The resulting selection and return values must stay exactly as they are.

The cost sits in two lookups that run once per uuid. In `admitted`, every uuid goes through `app::find_channel`, which returns the first channel of the bundle with that uuid and so probably scans sources, designers and channels until it meets one. Later, the loop over `changed` calls `sync::sources_for_channels({uuid}, bundle->sources())` for each uuid, only to read `carriers.front()`. That second call must collect the names of all sources carrying the uuid, so it probably goes through the whole bundle every time, and it also builds a temporary uuid list and a vector of names.

For k uuids and a bundle of n channels, that comes to roughly k times n comparisons, twice over when switching on and once when switching off. A toggle of one channel hardly notices. The batch form exists for many channels at once, though, and there the factor k is pure repetition, because the bundle is const and does not change between the lookups.

Both lookups ask about the same place. `find_channel` wants the first channel with the uuid, and `carriers.front()` is the first source in bundle order that has such a channel. One walk in bundle order can record both: for each requested uuid, the first channel that matches and the source it sits under. `app::BundlePair` already holds exactly a source pointer and a channel pointer, so I need no new record type. `first_places` fills a map from uuid to that pair, `admitted` reads the channel from it, and the carrier loop reads the source.

I key the map by the requested uuids and not by every uuid in the bundle. Indexing the whole bundle would insert a node for every channel even when the user flips a single one, which would make the common small call worse. With the requested uuids as keys, the map is as small as the request, and a counter of uuids still missing lets the walk end as soon as every one of them is placed. The map owns its key strings. Views into `uuids` would save some copies, but they would dangle if a caller ever passed a list belonging to the configuration that is modified later in the call.

Take a bundle where source S1 has channels c1 and c2, S2 has c3 and c4, and S3 has c5, none needing a tier, and switch on c3 and c4. Today each of the two uuids gets its own `find_channel` call and its own `sources_for_channels` call, so there are four searches, and both carrier searches answer S2. With the map, a single walk looks up c1 to c4, places c3 and c4 under S2, and returns when it reaches c5 because nothing is missing. `admitted` returns both uuids, and `add_once` puts S2 into `selected_sources` a single time, as before.

Now take c3 together with zz, a uuid the bundle does not have. zz keeps its pair of null pointers and the walk runs to the end of the bundle. A null channel counts as admitted, just as a null result from `find_channel` does today, and a null source skips the source change just as empty `carriers` does. A uuid given twice has one map entry but still appears twice in `changed`, so it is handled as often as now. Without a bundle every pair stays null, and `admitted` lets every uuid through.

A channel listed under several sources needs the most care. Only the first place may be kept, since a later copy could have a different `min_tier` or belong to another source. The walk therefore skips any entry that already has a channel. The pointers stay good for the whole call because they point into the const bundle, not into the configuration. `places.at` cannot throw, as `changed` contains only uuids taken from `uuids`.

A test should pin down the first-place rule: put the same uuid under two sources, switch it on and then off, and expect only the first source to be added and removed. Another should mix a listed, an unlisted and a repeated uuid in one call, and check both `subscriptions` and `selected_sources`. Switching off a channel whose tier is not held should still work, because `admitted` remains limited to switching on. I would assert on results and not on timing.

@@ -5,6 +5,7 @@
  * edits and stored after them.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "src/core/config/bundle_channels.h"
 #include "src/core/config/config.h"
@@ -17,13 +18,37 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// A channel uuid -> the first channel of the bundle that has it and the source it is under.
+using Places = std::unordered_map<std::string, app::BundlePair>;
+
+// One entry for each of the uuids, found in a single walk of the bundle that ends once all are
+// placed. Both pointers are null for a uuid the bundle does not list, or without a bundle.
+Places first_places(const ThumbFeedWireIn* bundle, const std::vector<std::string>& uuids) {
+  Places places;
+  for (const std::string& uuid : uuids) places.try_emplace(uuid, app::BundlePair{nullptr, nullptr});
+  if (bundle == nullptr) return places;
+  size_t missing = places.size();
+  for (const ThumbSource& source : bundle->sources()) {
+    for (const ThumbDesigner& designer : source.designers) {
+      for (const ThumbChannel& channel : designer.channels) {
+        if (missing == 0) return places;
+        const auto place = places.find(channel.uuid);
+        if (place == places.end() || place->second.channel != nullptr) continue;
+        place->second = app::BundlePair{&source, &channel};
+        --missing;
+      }
+    }
+  }
+  return places;
+}
+
 // The uuids the user may switch on: the bundle's available channels, and any uuid the
 // bundle does not list (or every uuid while there is no bundle).
-std::vector<std::string> admitted(const ThumbFeedWireIn* bundle, const std::vector<std::string>& uuids,
+std::vector<std::string> admitted(const Places& places, const std::vector<std::string>& uuids,
                                   const std::vector<std::string>& tiers) {
   std::vector<std::string> result;
   for (const std::string& uuid : uuids) {
-    const ThumbChannel* channel = bundle != nullptr ? app::find_channel(*bundle, uuid) : nullptr;
+    const ThumbChannel* channel = places.at(uuid).channel;
     if (channel == nullptr || app::channel_available(*channel, tiers)) result.push_back(uuid);
   }
   return result;
@@ -35,7 +60,8 @@
                                      bool subscribed, const std::vector<std::string>& tiers) {
   // Switching off skips the filter, so a channel can still be dropped when its tier is no longer
   // among `tiers`.
-  const std::vector<std::string> changed = subscribed ? admitted(bundle, uuids, tiers) : uuids;
+  const Places places = first_places(bundle, uuids);
+  const std::vector<std::string> changed = subscribed ? admitted(places, uuids, tiers) : uuids;
   if (changed.empty()) return false;
   // This may replace the live selection with a preset's, so it must run before the edits or they
   // would be lost.
@@ -58,12 +84,12 @@
     for (const std::string& uuid : changed) {
       // A channel can sit under several sources; the first in bundle order stands for it. A uuid
       // that the bundle does not list has no carrier and leaves the sources alone.
-      std::vector<std::string> carriers = sync::sources_for_channels({uuid}, bundle->sources());
-      if (carriers.empty()) continue;
+      const ThumbSource* carrier = places.at(uuid).source;
+      if (carrier == nullptr) continue;
       if (subscribed) {
-        add_once(*selected_sources, carriers.front());
+        add_once(*selected_sources, carrier->name);
       } else {
-        remove_one(*selected_sources, carriers.front());
+        remove_one(*selected_sources, carrier->name);
       }
     }
   }
